The live and local session drivers in the test support code each carry their own copy of the rule for calling the record reader, collecting its output and deciding that a session has ended. Tests compare the two runs, so that rule should exist once and apply to both.

The local driver also ignores a short write, a failed close and a failed reopen of its scratch file, so a disk problem looks like a decoding fault. Each of these should give an empty run with `ended` false, as a file that can't be created already does. Runs that work today must stay the same.

Both drivers answer the same question about a session: what does the reader give, call by call, until it answers 0? Today each of them spells this out for itself. The live driver and the local driver both have a `for` loop bounded by `kMaxCalls`, a call to `Collect`, a test for a result of 0, an assignment to `run.ended` and a `break`. The only real difference is which decoder is called and with what arguments.

That duplication matters more here than in ordinary code, because the fuzz test decodes the same words through both drivers and the results are meant to be comparable. If somebody changes the stopping rule or the moment of collection in one loop and forgets the other, the comparison reports a difference that comes from the test support and not from the engine. I want the rule to live in one function, so that such a drift can't happen.

The second weakness is in how the local driver prepares its file. It checks that `fopen` with `"wb"` succeeds and returns an empty run if it doesn't. It then drops the return value of `fwrite`, drops the return value of `fclose`, and stores the result of the second `fopen` in `e.rawFiles.memoryImage` without looking at it. A file that is created but not completely written therefore goes to the reader as if it were good.

Suppose `words` holds 4,000 bytes and the disk accepts only 1,000 of them. Under the present lines `fwrite` returns 1,000, nobody notices, and `StartMemorySession` is told that the session has 2,000 words. The reader then works on a dump that stops after 500 words. The engine's contract has a special result for a dump that ends early, and that result is not 0, so the loop probably goes on to the bound of 200,000 calls and fills `run.results` with failures. With the new lines the short count is seen before the engine is set up, and the caller gets no results, no pieces and `ended` false.

For the shared part I choose a small function template, `RunToEnd`, that takes the engine, the run and a callable that makes one decoding call. It owns the bound, the collection and the end condition. A flag that selects live or local inside one loop would also remove the duplicate, but it would force the word position and the block size into a function that the local driver uses too. With a callable, each driver keeps its own details: the live one captures `next` and `blockWords`, and the local one only needs the engine.

The order of operations in the loop has to stay as it is. The result is collected first and tested for 0 afterwards, so the final 0 is still recorded in `run.results`, and any output that came with the last call is still kept. If the bound is reached first, `ended` keeps its initial value of false. The comment above `kMaxCalls` speaks of several loops, so it has to name the single one that remains.

The live callable needs one small adjustment. The present code stores the result in `r`, advances `next` and collects at the bottom of the loop. A callable that returns the decoder's result directly must advance `next` before the call, so I save the byte offset in a local first. For ten words in blocks of four, the offsets are 0, 8 and 16 bytes and the lengths are 8, 8 and 4 bytes, both now and afterwards. `wordsLeft` is still lowered before the call, to 6, 2 and 0, so the reader sees the same counts. When no block is due, the call still passes `nullptr` and a length of 0.

File preparation moves into a helper, `WriteScratchDump`, which answers whether the whole file was written. It compares the `fwrite` count with `words.size()` and also checks `fclose`, because buffered output may only fail when it is flushed. The file has to be closed even after a short write, so the two results are stored separately and combined at the end; joining the calls with `&&` would skip the close and leak the handle. An empty `words` still counts as success, since 0 bytes written equals a size of 0.

The reopen can fail as well, and that check belongs after `StartMemorySession`, because `memoryImage` is a member of the engine which that function creates. If the handle is null, the driver returns the run while it is still empty. Skipping `CloseRawFiles` on that path is harmless: `memoryImage` is null and a fresh engine starts with no raw file open either.

I considered reporting the file problem separately, for example with a message or a reason in the result. `MemorySessionRun` has no field for that, and the local driver already has a convention for a file it can't create. Following it keeps the signatures and the structure as they are, and a test that expects a finished session fails at once on `ended` instead of on a long list of reader results.

The existing tests should cover the shared loop without changes, since they exercise both drivers with several block sizes. If I wanted to pin the failure handling, the easiest case is a path inside a directory that doesn't exist, which should give empty `results` and `ended` false both before and after. A short write is hard to provoke portably, so I would rely on reading that branch rather than build a test around a full disk.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Bounds the loops: a reader that does not answer 0 within this many calls leaves `ended` false
+// Bounds RunToEnd: a reader that does not answer 0 within this many calls leaves `ended` false
 // instead of hanging the test.
 constexpr int kMaxCalls = 200000;
 
@@ -27,6 +27,32 @@
         run.pieces[k].emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(e.outputs.length[k]));
     }
     ClearPendingOutputs(e.outputs);
+}
+
+// Repeats `makeCall`, which makes one decoding call and returns its result, until it gives 0.
+// Both drivers use it, so that a live and a local run are collected and ended by the same rule.
+// The closing 0 is collected like every other result.
+template <typename Call>
+void RunToEnd(DownloadEngine& e, MemorySessionRun& run, Call makeCall) {
+    for (int call = 0; call < kMaxCalls; ++call) {
+        const int result = makeCall();
+        Collect(e, run, result);
+        if (result == 0) {
+            run.ended = true;
+            return;
+        }
+    }
+}
+
+// Writes the words to a new file at `path`; false when it can't be created or written whole.
+bool WriteScratchDump(const Bytes& words, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(words.data(), 1, words.size(), f) == words.size();
+    // Closing flushes what is still buffered, so a write error may show only here. The file is
+    // closed after a short write too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -52,8 +78,7 @@
     DownloadEngine& e = *TheEngine();
     e.download.wordsLeft = total;
     int next = 0;
-    for (int call = 0; call < kMaxCalls; ++call) {
-        int r;
+    RunToEnd(e, run, [&] {
         // New words go in only while the reader is collecting; in other states it is called with
         // no data so that it can go on with what it holds. Ten words in blocks of four arrive as
         // 4, 4 and 2. blockWords must be positive, or no words would be handed over.
@@ -62,39 +87,25 @@
             // Lowered before the call, so the reader sees the count that remains after this block.
             e.download.wordsLeft -= n;
             // `next` counts words, hence the factor of two for the byte offset and length.
-            r = DecodeMemorySessionData(e, words.data() + 2 * next, 2 * n);
+            const int at = 2 * next;
             next += n;
-        } else {
-            r = DecodeMemorySessionData(e, nullptr, 0);
+            return DecodeMemorySessionData(e, words.data() + at, 2 * n);
         }
-        Collect(e, run, r);
-        if (r == 0) {
-            run.ended = true;
-            break;
-        }
-    }
+        return DecodeMemorySessionData(e, nullptr, 0);
+    });
     return run;
 }
 
 MemorySessionRun DecodeMemorySessionLocal(const Bytes& words, const std::string& path, const MemorySessionSetup& setup) {
     MemorySessionRun run;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A scratch file that can't be created gives an empty run with `ended` false.
-    if (!f) return run;
-    std::fwrite(words.data(), 1, words.size(), f);
-    // Closing flushes the words to disk before the file is opened again for reading.
-    std::fclose(f);
+    // A scratch file that can't be written whole gives an empty run with `ended` false.
+    if (!WriteScratchDump(words, path)) return run;
     StartMemorySession(setup, static_cast<int>(words.size() / 2));
     DownloadEngine& e = *TheEngine();
     e.rawFiles.memoryImage = std::fopen(path.c_str(), "rb");
-    for (int call = 0; call < kMaxCalls; ++call) {
-        const int r = DecodeMemoryImageRecord(e);
-        Collect(e, run, r);
-        if (r == 0) {
-            run.ended = true;
-            break;
-        }
-    }
+    // So does one that can't be opened again for reading.
+    if (!e.rawFiles.memoryImage) return run;
+    RunToEnd(e, run, [&] { return DecodeMemoryImageRecord(e); });
     CloseRawFiles(e.rawFiles);
     return run;
 }
